The quit command's keys, pressed in a window other than the main one, ask the main window to close without regard to how they were pressed or who wanted them. A widget that claims those keys, such as a key sequence editor in a dialog, never receives them, and the program is asked to quit instead. Keys that are simply held down ask again with every auto-repeat. Please let a widget that claims the keys have them, and let a held key add no further requests. An ordinary press that no widget claims must still ask the main window to close.

The event filter looks at every KeyPress that reaches a widget outside `m_window`. If the key combination is among `m_quit->shortcuts()`, it calls `m_window.close()` and returns true. Those are the only criteria: the filter considers neither the widget the key was meant for nor whether the key was freshly pressed. Because an application-wide filter runs before the receiver, a match also means that the receiver never sees the key.

The first consequence concerns widgets that want arbitrary keys. Qt has a protocol for this: before it tries shortcuts, it sends the focus widget a ShortcutOverride event, and a widget that accepts it gets the key as a plain KeyPress. `QKeySequenceEdit` accepts it for any key. In the main window that protocol protects such a widget from the quit shortcut, but in a dialog the filter picks up the resulting KeyPress and treats it as a quit. The comment above the filter says that keys left to the widgets come here, and a key that a widget claimed is one of them.

The second consequence concerns auto-repeat. If the user holds the keys in a message box, each repeated KeyPress matches and calls `close()` again. It can also start in the main window: the shortcut asks for the close, a box opens in response, and the repeats then land in that box. A close asked under a box waits for the box's end, so a surplus request can probably bring the same question back after the user has just answered it.

To respect claims, I ask the receiver the same question the toolkit asks. `KeepsKey` builds a ShortcutOverride event with the key data of the press, ignores it, sends it to the watched widget and reads `isAccepted()`. `QApplication` passes an unaccepted override on to the parent widgets up to the window, so a container that claims keys for its children counts too. The nested event goes through this same filter, but its type is not KeyPress, so the first condition lets it through and there is no recursion.

Two alternatives look simpler and are worse. Checking for `QKeySequenceEdit` with a cast would cover one class and miss any custom widget that uses the protocol. Remembering the toolkit's own ShortcutOverride does not work directly, because the filter sees that event before the widget has answered it, and it would need state carried between two events. Asking a second time is cheap, since it happens only after the combination has matched a quit shortcut, and widgets are expected to do nothing but accept or ignore in response.

The order of the checks matters. The claim comes before the auto-repeat check, so a claiming widget receives the repeats as well as the first press. For an unclaimed key, a repeat is still taken by returning true, as it is now, and only the `close()` call is skipped. Passing the repeats on would hand the dialog keys that it does not get today.

Take Ctrl+Q as the quit shortcut. Pressed in a `QKeySequenceEdit` inside a dialog, it currently matches, calls `close()` and returns true, so the editor records nothing; with the change `KeepsKey` returns true, the filter returns false and the editor gets the key. Held in a message box for one press and five repeats, it currently calls `close()` six times; with the change it calls it once, and the filter still returns true for all six events.

A test should pin down four cases in a window other than the main one: a plain press closes, a press on a widget that accepts ShortcutOverride reaches that widget and does not close, an auto-repeat event alone does not close, and a press on a child whose parent accepts the override does not close either. One edge remains deliberate: if a widget claims the key but then ignores the KeyPress, the press travels to its parent and is judged again there, so it asks for the close when nobody further up claims it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,6 +12,24 @@
 #include <xcb/xcb.h>
 
 namespace halvex {
+
+namespace {
+
+// Whether `receiver`, or a widget around it in its window, claims the key of `press` for itself, as
+// a key sequence editor does. Asked as the toolkit asks before it tries the shortcuts: a widget
+// that wants the key accepts the ShortcutOverride event.
+bool KeepsKey(QObject &receiver, const QKeyEvent &press)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.nativeScanCode(),
+                       press.nativeVirtualKey(), press.nativeModifiers(), press.text(), press.isAutoRepeat(),
+                       quint16(press.count()));
+    question.ignore();
+    QCoreApplication::sendEvent(&receiver, &question);
+    return question.isAccepted();
+}
+
+} // namespace
+
 QuitAskedInDialogs::QuitAskedInDialogs(QWidget &window, const QAction *quit)
     : QObject(&window)
     , m_window(window)
@@ -31,17 +50,24 @@
 }
 
 // A key that a shortcut took never arrives as a key press: only the keys the window they were
-// pressed in left to its widgets come here.
+// pressed in left to its widgets come here. Of the quit keys among them,
+// - those a widget claims for itself stay with it;
+// - the repeats of a key held down are taken but ask nothing: the press they follow has asked
+//   already, here or as the main window's shortcut, and a second close would outlast the answer
+//   to the first.
 bool QuitAskedInDialogs::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_quit || event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     if (static_cast<const QWidget *>(watched)->window() == &m_window)
         return false;
-    const QKeySequence pressed(static_cast<const QKeyEvent *>(event)->keyCombination());
-    if (!m_quit->shortcuts().contains(pressed))
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!m_quit->shortcuts().contains(QKeySequence(press->keyCombination())))
         return false;
-    m_window.close();
+    if (KeepsKey(*watched, *press))
+        return false;
+    if (!press->isAutoRepeat())
+        m_window.close();
     return true;
 }
 
